A menu path segment that names an item by its label finds nothing when the item's label ends in an ellipsis that the path leaves out, so "Open" misses "Open...". Accept such an item when no item has exactly that label, so that paths can use the plain command name.

For a segment without an accelerator, find_menu_item compares segment.text with parsed.label for plain equality. An ellipsis at the end of a label only signals that a dialog follows, yet it counts as part of the name here. With one usable item "Open...", the segment "Open" is compared with "Open...", the comparison fails, and the function returns std::nullopt. The menu engine looks up the segments of a path through this function, so such a path probably fails as a whole.

I want the ellipsis to be a fallback and not a second form of equality. If I simply widened match, a menu with "Open..." at position 0 and "Open" at position 1 would start to give 0 for "Open", where it gives 1 today. So the loop should remember the first usable item that differs only by the ellipsis, and still return an exact usable match as soon as it meets one. I accept two endings: three dots, and the double-byte ellipsis of CP932, bytes 0x81 0x63. Comparing the label with the segment text plus the ending avoids cutting bytes off a label.

Greyed items need care. Today they are skipped before they are parsed. With a greyed "Save" followed by a usable "Save...", the segment "Save" gives std::nullopt, and a naive fallback would turn that into 1 and pick a different command. Unusable items therefore have to be parsed and compared too: an exact label on one of them blocks the fallback, although a later usable item with the exact label still wins. Segments with accelerator set never use the fallback, so their results stay as they are.

A test should pin down "Open" against "Open..." giving 0, the same with the double-byte ellipsis, the exact label winning over an earlier "Open...", and the greyed "Save" case staying empty. It should also check that a greyed "Open..." is not returned. The comment at the top says that labels must match byte for byte, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Splits a menu path into segments and finds, among a menu's item texts, the item a segment names.
  * A segment holding '&' keeps only the text after its last '&' and matches an item's accelerator
- * or shortcut, ignoring ASCII case. Any other segment must equal the item's label byte for byte.
+ * or shortcut, ignoring ASCII case. Any other segment must equal the item's label byte for byte,
+ * except that it may leave out an ellipsis at the end of the label when no item has the exact label.
  * parse_menu_item splits an item text into label, accelerator and shortcut, recognising both the
  * "(&X)" form and a bare "&X".
  */
@@ -94,19 +95,30 @@
   return item;
 }
 
-// Separators and unusable items are skipped, and the first match wins.
+// Separators and unusable items are never returned, and the first match wins. Without a match, a
+// label segment gives the first item whose label only adds an ellipsis ("..." or the double-byte
+// 0x8163). An unusable item with the exact label rules that out: "Save" must not pick "Save...".
 std::optional<std::size_t> find_menu_item(const std::vector<MenuItem>& items, const MenuSegment& segment) {
+  std::optional<std::size_t> with_ellipsis;
+  bool unusable_match = false;
   for (std::size_t pos = 0; pos < items.size(); ++pos) {
     const MenuItem& item = items[pos];
-    if (item.text.empty() || !item.usable) continue;
+    if (item.text.empty()) continue;
     const MenuItemText parsed = parse_menu_item(item.text);
     const bool match = segment.accelerator
                            ? (!parsed.accelerator.empty() && equals_ignoring_case(segment.text, parsed.accelerator)) ||
                                  (!parsed.shortcut.empty() && equals_ignoring_case(segment.text, parsed.shortcut))
                            : segment.text == parsed.label;
-    if (match) return pos;
+    if (match && item.usable) return pos;
+    if (match) {
+      unusable_match = true;
+    } else if (item.usable && !segment.accelerator && !with_ellipsis &&
+               (parsed.label == segment.text + "..." || parsed.label == segment.text + "\x81\x63")) {
+      with_ellipsis = pos;
+    }
   }
-  return std::nullopt;
+  if (unusable_match) return std::nullopt;
+  return with_ellipsis;
 }
 
 }  // namespace orvessa
